In the paint action groups, the four qslotSelected functions each repeat the same steps: find the picked action's index, ignore an action the group did not make, and write the value to the paint. Only the value being set differs, yet the rule about foreign actions is explained in just one of them, and a change to the rule has to be made four times. Please have that rule stated once, so that each slot says only which paint value it sets. Picks, and calls with an unknown or null action, must behave exactly as they do today.

Each of the four qslotSelected functions does the same thing. It asks observer_->indexOf for the position of selected_action, tests that index >= 0, and then calls one setter on observer_->paint(). VPaintModeAction calls setMode, VPaintDisplayColorAction calls setDisplayColor, VPaintDisplayInverseAction calls setDisplayInverse and VPaintMaskIndexAction calls setMaskIndex. The setter is the only real difference between them, apart from the inverse group turning its index into a bool with index == 1.

The weakness is that one rule is kept in four copies. The comment saying that indexOf gives -1 for an action the group did not make, so that nothing is set, stands only in the mode slot. The other three carry the same guard without that explanation. Whoever changes how an action maps to a value has to find and change all four functions, and nothing would flag a copy that was missed.

The cause lies in what VPaintActionListObserver offers. It already holds both the action list and the VPaint pointer, but it hands them out separately through indexOf and paint(), so every group has to put the two back together. The lookup, the guard and the write belong in the class that owns both pieces of data. I therefore want a member there, pick, which takes the action and the setter to call.

I pass the setter as a pointer to a VPaint member function. The four setters do not share a parameter type: three take an int and setDisplayInverse takes a bool. Making pick a template on the parameter type Value covers both, and the compiler deduces Value from the argument. The slot for the mode group then reads observer_->pick(selected_action, &VPaint::setMode), which states the one fact that is specific to that group. The setters are virtual, and calling them through a member pointer still dispatches virtually, so the call reaches the same function as before.

The alternative the code suggests is a pure virtual function in VPaintActionListObserver, overridden by each of the four observer subclasses. That would put the reading and the writing of a value side by side, but it would also add an override to every subclass in order to remove two statements from every slot. A free helper beside setUpGroup would work too, but it would still need paint() and indexOf as public accessors. With pick as a member, both accessors can go. Their only uses are in the four slots, and since the class is defined in this source file, no other file can depend on them.

The conversion to bool is the one place where the expression itself changes. The inverse slot now computes index == 1, while pick uses static_cast<Value>(index), which for bool means index != 0. The two agree for 0 and 1, and the comment in that slot describes exactly those two indices. They would differ from index 2 upwards, but a group that stands for a bool has no use for a third action. I keep the comment about MaskNegative in the slot, because it still tells the reader what the index means there, and I add a short remark in pick about what a bool setter receives.

Take a pick of the PaintErase action, which is mode 1. At present indexOf returns 1, the guard passes and the slot calls setMode(1). With pick, index is also 1, Value is int and the call is again setMode(1). For MaskNegative, the present slot evaluates 1 == 1 and calls setDisplayInverse(true), while pick evaluates static_cast<bool>(1) and makes the same call. MaskPositive has index 0 and gives setDisplayInverse(false) both ways.

An action that does not belong to the group gives -1, so neither form calls a setter. The same holds for a null action, because the list holds only the actions created for the group. That case matters in practice: the existing tests call qslotSelected directly with a foreign action and with nullptr. The slots keep their names and signatures, so those calls and the connection to triggered() compile and run as they do now.

The comment at the top of the file also has to follow. It says that qslotSelected maps the action back to its index and writes that value to the paint, which would no longer be true of the slot itself. I want it to say that the slot hands the action to the observer together with the paint's setter, and that the observer does the mapping and the writing. The rest of that description, in which the paint calls the observer back and the observer checks the action, still applies.

A test should pin down the pairing of each group with its setter, since passing the wrong int setter would compile without complaint. Triggering each action of a group and reading back the matching getter on the VPaint would catch that, ideally while checking that the other three values stay put. The inverse group deserves both directions, true and then false. A foreign action and a null one should leave all four values unchanged.

@@ -2,7 +2,8 @@
  * Builds four exclusive toggle groups that both show and set the paint state of a VPaint. Each
  * group makes an observer from the VPaintActionListObserver family. The observer creates the
  * group's actions from an entry table in value order and registers itself on the paint. A pick
- * goes through the group's triggered() to qslotSelected, which maps the action back to its index
+ * goes through the group's triggered() to qslotSelected, which hands it to the observer together
+ * with the paint's setter for the group's value; the observer maps the action back to its index
  * and writes that value to the paint. The paint then calls the observer's matching slot, which
  * checks the action at that index, so a pick and a change from elsewhere end the same way. The
  * mask index group can also appear in a tool bar as a combo box that stays in step with its
@@ -69,9 +70,18 @@
     void slotDisplayColorChanged(VPaint*) override {}
     void slotDisplayInverseChanged(VPaint*) override {}
 
-    VPaint* paint() const { return paint_; }
     const QList<QAction*>& actions() const { return actions_; }
-    int indexOf(QAction* action) const { return actions_.indexOf(action); }
+
+    // Writes the value that a picked action stands for to the paint, through the given setter;
+    // each group passes the setter of its own value.
+    template <class Value> void pick(QAction* action, void (VPaint::*setter)(Value))
+    {
+        // indexOf gives -1 for an action this group did not make, and then nothing is set.
+        const int index = actions_.indexOf(action);
+        // A setter that takes a bool gets false for index 0 and true for index 1.
+        if (index >= 0)
+            (paint_->*setter)(static_cast<Value>(index));
+    }
 
 protected:
     // The exclusive group switches the others off.
@@ -163,10 +173,7 @@
 
 void VPaintModeAction::qslotSelected(QAction* selected_action)
 {
-    // indexOf gives -1 for an action this group did not make, and then nothing is set.
-    const int index = observer_->indexOf(selected_action);
-    if (index >= 0)
-        observer_->paint()->setMode(index);
+    observer_->pick(selected_action, &VPaint::setMode);
 }
 
 VPaintDisplayColorAction::VPaintDisplayColorAction(VPaint* paint, QObject* parent)
@@ -182,9 +189,7 @@
 
 void VPaintDisplayColorAction::qslotSelected(QAction* selected_action)
 {
-    const int index = observer_->indexOf(selected_action);
-    if (index >= 0)
-        observer_->paint()->setDisplayColor(index);
+    observer_->pick(selected_action, &VPaint::setDisplayColor);
 }
 
 VPaintDisplayInverseAction::VPaintDisplayInverseAction(VPaint* paint, QObject* parent)
@@ -200,10 +205,8 @@
 
 void VPaintDisplayInverseAction::qslotSelected(QAction* selected_action)
 {
-    const int index = observer_->indexOf(selected_action);
     // Index 1 (MaskNegative) turns inverse on; index 0 turns it off.
-    if (index >= 0)
-        observer_->paint()->setDisplayInverse(index == 1);
+    observer_->pick(selected_action, &VPaint::setDisplayInverse);
 }
 
 VPaintMaskIndexAction::VPaintMaskIndexAction(VPaint* paint, QObject* parent)
@@ -219,9 +222,7 @@
 
 void VPaintMaskIndexAction::qslotSelected(QAction* selected_action)
 {
-    const int index = observer_->indexOf(selected_action);
-    if (index >= 0)
-        observer_->paint()->setMaskIndex(index);
+    observer_->pick(selected_action, &VPaint::setMaskIndex);
 }
 
 void VPaintMaskIndexAction::addTo(QWidget* target)
